A favourites export loses bookmarks when nodes share a name. If two children of one node are both called "Home", the second shortcut overwrites the first, yet the written count still goes up by two. Same-named siblings with children also have their contents poured into one folder, where equal names collide again.

Within one node export, or one favourites export of several nodes, each sibling should keep its own shortcut and its own folder. Later ones should be told apart by a number, as in "Home (2)". Names that do not clash, and repeating an export over an earlier one, must work as today.

The names on disk come from the label alone. In `enter`, `FolderWriter` pushes the label and a path made of the parent's folder and `FavoritesExport::filename(labels_.back())`. In `leave` it builds the file path from the parent's folder and `filename(label, ".url")`. Neither place looks at what a sibling has already been called, so two siblings with the same label arrive at the same path.

The consequence is a silent loss. `WholeFile::write` makes or truncates its file, so the second shortcut replaces the first and returns 0. `leave` then increments `written_` for both. The user sees a successful export, and the count claims one more file than the folder holds. Equal labels are ordinary in bookmarks, and two different labels can also meet, because `filename` turns several characters into "_".

Take a node News without a page of its own, exported into /f, with two children labelled Home that have different addresses. Under the present lines both children get the path /f/News/Home.url. The first write puts the first address there, the second write replaces it, and `written_` rises by 2 while one file exists. Under the new lines the first child gets /f/News/Home.url, the second gets /f/News/Home (2).url, and the count of 2 is true.

Folders have the same weakness. If /f receives two sibling nodes News, each with one child BBC, both children are written to /f/News/BBC.url and the second wins. Making only the file names unique would save the data here, but it would leave the children of two separate nodes mixed in one folder. I prefer to give the second node its own folder, so the results are /f/News/BBC.url and /f/News (2)/BBC.url. A node's folder and its shortcut then carry the same number and still belong together.

The name has to be settled in `enter`, not in `leave`. The children need the folder path before the node's own file is written, and the file must use the same number as that folder. So `enter` claims both names, and the file path waits on the stack until `leave` takes it. This also makes the numbering follow the order of the walk: the first sibling keeps the plain name and later ones get 2, 3 and so on.

I considered asking the file system whether the path exists and picking another name if it does. That would change what happens when somebody exports into the same folder again: today the shortcuts are replaced, but with an existence check each repeat would leave another numbered set. The names therefore have to be remembered in the writer for the duration of one export, and what an earlier export left on disk plays no part in the choice.

The two stacks `paths_` and `labels_` become one stack of `Level`, which holds the folder path, the pending file path, the names already taken in that folder and a number per plain name. The taken names belong to the parent's level, since only siblings compete for them. When the walk leaves a node its level goes away, so memory is held only for the folders on the current branch.

A claim must not be wider than what the node needs. A folder News without an address beside a plain bookmark News works today, as /f/News and /f/News.url, and that is a very common arrangement. So a node claims its folder name only when it has children, and its file name only when it has an address to write. In this example the folder claims "News", the bookmark claims "News.url", and neither gets a number. The test for an address is needed in both `enter` and `leave`, so it moves into a small helper, `addressed`, with the same condition as before.

Folder names and file names share one set of taken names, because they share one directory. A node labelled a.url with children needs a folder a.url, and a sibling labelled a with an address needs a file a.url. At present the write then aims at a path that is a folder and most likely fails, which stops the export. With the shared set, whichever comes second gets a number.

The number goes into the suffix argument of `filename` instead of being appended to its result. I know that `filename` cuts a name to 255 bytes with room for the suffix, so passing " (2).url" keeps the numbered name within the limit and keeps the number from being cut off. Two long labels that differ only past the cut also meet at the same file name, and the check on the finished name catches them.

A number can itself clash with a label. For the siblings Home, Home and "Home (2)", the second one takes "Home (2).url", so the third finds that name taken and becomes "Home (2) (2).url". The loop simply continues until the names that the node needs are free. To avoid starting from 1 for each of thousands of equal labels, the level remembers the last number used for each plain name, and the next search begins there. It begins at that number and not after it, which is what lets the folder News and the bookmark News both stay plain.

`ExportToFavorites` needs a change too. It calls `ExportNodeToFolder` per node, and each call builds a fresh writer that would know nothing of the names given to the previous top-level node. I therefore create one writer before the loop and walk each node with it. After a successful walk the stack is back at the starting folder, whose taken names carry over to the next node. The first failure still shows the box and ends the loop. Separate calls of `ExportNodeToFolder` stay independent, which is also what keeps a repeated export stable.

One small effect is worth knowing. Having children is judged by the child list, so a node whose descendants are all hidden or lack addresses still claims a folder name, although that folder is never created. A later sibling of the same name with children then gets a number that was not strictly needed. Finding out beforehand would mean walking the subtree twice, and an extra number loses nothing, so I accept it.

Tests should pin down the two Home children with both addresses present and `written()` equal to 2, and the two News folders with a BBC in each. They should also cover two equal top-level nodes passed to `ExportToFavorites`, and a folder and a bookmark of one name that both keep it. A repeated export should produce the same set of files as the first. One case with two equal labels over 255 bytes should check that the second file name ends in " (2).url" and stays within the limit.

@@ -1,10 +1,10 @@
 /*
- * Exports reference trees to the favourites layout on disk. ExportToFavorites runs
- * ExportNodeToFolder for each chosen node, and that drives ExportWalk with a FolderWriter. The
- * writer keeps a stack of folder paths and labels as the walk enters and leaves nodes. It writes a
- * node's shortcut only when leaving the node, so children are written before their parent. Names
- * come from labelof through filename, file contents come from shortcut, and written_ counts the
- * files across calls.
+ * Exports reference trees to the favourites layout on disk. ExportNodeToFolder drives ExportWalk
+ * with a FolderWriter for one node, ExportToFavorites with one FolderWriter for all chosen nodes.
+ * The writer keeps a stack of folders as the walk enters and leaves nodes. It writes a node's
+ * shortcut only when leaving the node, so children are written before their parent. Names come
+ * from labelof through filename, with a number where siblings would share one; file contents come
+ * from shortcut, and written_ counts the files across calls.
  */
 #include "exchange/FavoritesExport.h"
 
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qx {
@@ -41,9 +43,17 @@
     return code == platform::err::FileExists || code == platform::err::AlreadyExists ? 0 : code;
 }
 
-// Builds the folders and files of one exported node: a node's children go
-// into the folder named after it, its own file beside that folder once they
-// are written.
+// The page whose address the node's own file holds, or null when the node
+// writes no file.
+const Object* addressed(const Ref& node) {
+    const Object* target = ExportWalk::pageof(node);
+    return target && !target->props().url.empty() ? target : nullptr;
+}
+
+// Builds the folders and files of one export: a node's children go into the
+// folder named after it, its own file beside that folder once they are
+// written. Siblings that would share a name are told apart by a number; files
+// left by an earlier export are not looked at and are replaced.
 class FolderWriter : public ExportVisitor {
 public:
     // written is the owner's counter and goes up for each shortcut written; the starting folder is
@@ -51,13 +61,17 @@
     FolderWriter(const std::string& folder, std::function<std::string(const Ref&)> label,
                  std::size_t& written)
         : label_(std::move(label)), written_(written) {
-        paths_.push_back(folder);
+        levels_.emplace_back();
+        levels_.back().path = folder;
     }
 
     int enter(const Ref& node) override {
-        labels_.push_back(label_(node));
+        const Names names = claim(node);
         // The pushed path is the folder this node's children will go into; it is not created here.
-        paths_.push_back(paths_.back() + "/" + FavoritesExport::filename(labels_.back()));
+        Level level;
+        level.path = levels_.back().path + "/" + names.folder;
+        level.file = levels_.back().path + "/" + names.file;
+        levels_.push_back(std::move(level));
         return 0;
     }
 
@@ -65,19 +79,17 @@
         // After the pop, the back of the stack is the parent's folder, where this node's file
         // goes. Example: exporting News, which has a child BBC, into /f writes /f/News/BBC.url
         // first, then /f/News.url.
-        paths_.pop_back();
-        const std::string label = std::move(labels_.back());
-        labels_.pop_back();
-        const Object* target = ExportWalk::pageof(node);
+        const std::string file = std::move(levels_.back().file);
+        levels_.pop_back();
+        const Object* target = addressed(node);
         // A node with no page or no address writes nothing and makes no folder, so folders that
         // would hold no shortcut are never created.
-        if (!target || target->props().url.empty())
+        if (!target)
             return 0;
         // The folder is made only now, when a file is due in it; a failure ends the walk and
         // becomes its result.
-        if (platform::SysError made = makefolder(paths_.back()))
+        if (platform::SysError made = makefolder(levels_.back().path))
             return static_cast<int>(made);
-        const std::string file = paths_.back() + "/" + FavoritesExport::filename(label, ".url");
         const int result = static_cast<int>(
             WholeFile::write(file, FavoritesExport::shortcut(target->props().url.view())));
         if (result == 0)
@@ -86,10 +98,54 @@
     }
 
 private:
+    // What a node's folder and its shortcut are called in the parent's folder.
+    struct Names {
+        std::string folder;
+        std::string file;
+    };
+
+    // A folder of the layout while the walk is at its node or below.
+    struct Level {
+        std::string path;
+        // The path of the node's own shortcut; empty for the starting folder.
+        std::string file;
+        // The folder and file names given to the children so far.
+        std::unordered_set<std::string> taken;
+        // The number last used for each plain name among the children.
+        std::unordered_map<std::string, std::size_t> numbers;
+    };
+
+    // The names for a label; from 2 on the number is part of the suffix, so that filename keeps
+    // room for it: "Home (2)" and "Home (2).url".
+    static Names namesof(const std::string& label, std::size_t number) {
+        const std::string mark = number > 1 ? " (" + std::to_string(number) + ")" : "";
+        return {FavoritesExport::filename(label, mark),
+                FavoritesExport::filename(label, mark + ".url")};
+    }
+
+    // Picks names that no earlier sibling has and marks them taken. Only what the node needs
+    // counts: a folder "News" and a childless page "News" both keep their plain name.
+    Names claim(const Ref& node) {
+        Level& parent = levels_.back();
+        const std::string label = label_(node);
+        const bool hasfolder = !node.empty();
+        const bool hasfile = addressed(node) != nullptr;
+        std::size_t& number =
+            parent.numbers.try_emplace(FavoritesExport::filename(label), 1).first->second;
+        Names names = namesof(label, number);
+        while ((hasfolder && parent.taken.contains(names.folder)) ||
+               (hasfile && parent.taken.contains(names.file)))
+            names = namesof(label, ++number);
+        if (hasfolder)
+            parent.taken.insert(names.folder);
+        if (hasfile)
+            parent.taken.insert(names.file);
+        return names;
+    }
+
     std::function<std::string(const Ref&)> label_;
     // The folder of the node being written, below the folder of its parent.
-    std::vector<std::string> paths_;
-    std::vector<std::string> labels_;
+    std::vector<Level> levels_;
     std::size_t& written_;
 };
 
@@ -157,10 +213,13 @@
                                                       const Language& language,
                                                       MessageBoxer& boxes) {
     platform::SysError result = 0;
+    // One writer for all nodes: they are siblings in the folder and must not share names.
+    FolderWriter writer(
+        folder, [this](const Ref& n) { return labelof(n); }, written_);
     // An empty list returns 0; only the first failure is shown, and the nodes after it are not
     // exported.
     for (const Ref* node : nodes) {
-        result = ExportNodeToFolder(folder, *node);
+        result = static_cast<platform::SysError>(ExportWalk::walk(*node, writer));
         if (result != 0) {
             boxes.show(language.errorText(static_cast<std::int32_t>(result)),
                        language.text(text::FavoritesErrorCaption), mb::Ok | mb::TaskModal);
